Six of the longer Japanese messages, such as the missing-rights error and the removal question, break their lines in the middle of a sentence, which reads badly in a language without spaces between words. Two others end in ください without the closing 。. In the messages, line breaks should come only where a sentence or lead-in ends, and both requests should be closed. The build should reject a Japanese text that goes wrong in either way again. Long texts should also not be cut inside a phrase between source lines, so that they can be searched and proofread. Ids, tokens and slots stay as they are.

The Japanese messages use \r for a new line and \r\r for a blank line between paragraphs. In six of them a \r stands in the middle of a sentence. NoAdminRightsMessage breaks after "インストールするには、", Need64BitWindowsMessage breaks at the same kind of comma, and ConfirmRemovalQuestion breaks right after "%s と". SameMajorQuestion has two such breaks, while NewMajorQuestion and UninstalledWithLeftoversMessage have one each.

The breaks look like hand-made wrapping, probably carried over from a table in a language with spaces. In Japanese they do harm. "既存のコピーと" on one line and "同じフォルダーに" on the next separates a particle from the words it joins, and the reader has to put the sentence back together. Four of the same messages then run two sentences together on one line, because the break was already spent in the wrong place.

NotEnoughSpaceMessage and PathTooLongMessage have a related flaw. Their first sentence ends with 。, but the second one stops at "やり直してください" with nothing after it. NoAdminRightsMessage closes the same request with 。, so these two simply look unfinished.

The source layout makes such slips hard to see. Several literals are cut inside a phrase or even a verb: "起動" and "できます" in DefaultCompleteMessage, "インストール" and "してもよろしいですか?" in SameMajorQuestion, "クリック" and "してください" in CloseProgramsMessage. A search for the full phrase finds nothing there, and a proofreader has to join the pieces mentally while also looking for a \r buried inside a line.

So I settle on one rule for the shown text. A \r may follow 。, ? or :, it may follow another \r, or it may open the text. The colon is needed because FilesInUseMessage ends its lead-in with one before the list of files. The opening position is needed for ProgramsUsingFilesMessage, MoreFilesInUseLine and CloseProgramsMessage, which start with \r, probably because they are appended to a message that already exists.

For the six messages I take the misplaced breaks out and let a line run to the end of its sentence. In four of them, SameMajorQuestion, NoAdminRightsMessage, Need64BitWindowsMessage and UninstalledWithLeftoversMessage, I also put a break between two sentences that share a line today. The statement of the problem and what follows from it then stand on separate lines. NewMajorQuestion keeps just its blank line, and ConfirmRemovalQuestion becomes a single line.

NoAdminRightsMessage shows the difference. Today its first line is "このコンピューターに $ProductName をインストールするには、", and its second holds both the rest of that sentence and "セットアップを終了します。". With the new text the first line is the whole sentence up to "必要です。", the second is "セットアップを終了します。", and the advice to log on as another user follows after the blank line as before.

The cost is longer lines. I expect these messages to go to a standard Windows message box, which wraps text to its own width, but that still has to be checked in the running setup. ConfirmRemovalQuestion deserves the closest look, since its %s is filled with a name of unknown length. If a wrapped line looks poor there, the remedy is a shorter sentence and not a break after と.

Correcting the texts alone would leave the next translation free to bring the same breaks back, so I want the compiler to hold the rule. kTexts is constexpr already, which means a static_assert can walk it without any run-time cost. A separate test could do the same job, but the rule belongs to Japanese punctuation and is best kept beside the texts it governs. The other languages must not inherit it.

The check has two parts. BreaksBetweenSentences finds each \r and asks MayBreakAfter about the text in front of it. ClosesItsRequest rejects a text whose last characters are ください. I keep that second part narrow on purpose: labels rightly end without 。, and some messages end in %s or 個, so demanding a full stop everywhere would be wrong. A folder prompt that ends in "ください:" passes as well.

FirstBrokenText returns the id of the first row that fails, or T::None when there is none. Returning an id instead of a bool helps with a table this long, because some compilers print the values of a failed comparison. On the present rows it would return T::SameMajorQuestion or an earlier id. For the text of NotEnoughSpaceMessage the break itself is fine, since it follows 。, but ClosesItsRequest gives false today and true once the 。 is in place.

The walk stays cheap for the constant evaluator, because it relies on find and ends_with from std::string_view and does not step through the characters in its own loop. The comparison with "。" is a comparison of bytes, and it holds because that literal goes through the same source and execution encoding as the table. <string_view> and <cstddef> are included directly for the names the check uses.

The check cannot see how a text is split over source lines, since adjacent literals are already joined by then. That part remains a convention, so I write it into the comment above the table: a literal that continues on the next line stops after 。 or 、. For DestDescription, DefaultCompleteMessage, NeedX64EmulationMessage, CannotInstallFileMessage, CloseProgramsMessage and ForeignRecordMessage just the split moves, and the resulting strings are the same byte for byte.

The programs carry the tables packed, and the text packer alone reads this one, so a violation stops the build before a faulty table gets packed. The packed bytes and their size change with the eight reworded messages, but the row format does not. A test should pin down that each reworded message keeps its $ProductName and %s. It should also confirm that a \r after 、 or と makes compilation fail, while a leading \r\r, a \r after a colon and the blank line between paragraphs are accepted.

@@ -1,5 +1,8 @@
 // 日本語: 日本語版 Windows の用語 (「< 戻る(&B)」「次へ(&N) >」「キャンセル」「参照(&R)...」)。
 #include "texts/LanguageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,12 @@
 // For example, 次へ(&N) > shows N underlined and answers Alt+N, while CancelButton has no & and so
 // no key. Button names quoted inside running text are wrapped in [ ], as in [次へ]. Inside message
 // texts, \r starts a new line and \r\r leaves a blank one between paragraphs.
+//
+// Japanese has no spaces between words, so a break inside a sentence tears it apart. A \r goes
+// only where a sentence or a lead-in ends (after 。, ? or :) or at the very start of a text, and
+// long lines are left to wrap by themselves. The checks below the table hold the texts to this.
+// A literal that continues on the next source line stops after 。 or 、, so phrases stay
+// searchable.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "$ProductName セットアップ$BitSuffix"},
     {T::BitSuffix, " (64 ビット)"},
@@ -75,8 +84,8 @@
     {T::PhotoshopBrowseTitle, "コンピューター上の Adobe Photoshop プラグイン フォルダーを選んでください:"},
     {T::DestHeading, "インストール先フォルダー"},
     {T::DestDescription,
-     "$InstallDescription のインストール先を指定してください。下にフォルダーを入力するか、[参照] をクリックして"
-     "フォルダーを選んでください。"},
+     "$InstallDescription のインストール先を指定してください。"
+     "下にフォルダーを入力するか、[参照] をクリックしてフォルダーを選んでください。"},
     {T::DestStep, "よくわからない場合は、下に表示されている既定のフォルダーを使うことをお勧めします。"},
     {T::DestFolderLabel, "インストール先フォルダー(&F):"},
     {T::DestBrowseTitle, "$ProductName をインストールするフォルダーを選んでください:"},
@@ -93,8 +102,9 @@
     {T::CopyDescription, "ファイルをコンピューターにコピーしています。"},
     {T::ReadyHeading, "インストールの完了"},
     {T::DefaultCompleteMessage,
-     "$ProductName は正常にインストールされました。$ProductName はスタート メニューまたはデスクトップから起動"
-     "できます。詳しくは Readme.txt ファイルをお読みください。"},
+     "$ProductName は正常にインストールされました。"
+     "$ProductName はスタート メニューまたはデスクトップから起動できます。"
+     "詳しくは Readme.txt ファイルをお読みください。"},
     {T::ReadyReadmeQuestion, "Readme.txt を今すぐ表示しますか?"},
     {T::ReadyReadmeCheck, "Readme.txt を表示する(&R)"},
     {T::ReadyStartQuestion, "$ProductName を今すぐ起動しますか?"},
@@ -105,12 +115,13 @@
     {T::CancelQuestion,
      "$FullProductName のインストールはまだ完了していません。\r$ProductName のセットアップを中止してもよろしいですか?"},
     {T::SameMajorQuestion,
-     "$ProductName のこの新しいバージョンは、既存のコピーと\r同じフォルダーにインストールすることをお勧めします。"
-     "そうすると、\rインストール済みのバージョンが正しくアップグレードされます。\r\r別のフォルダーにインストール"
-     "してもよろしいですか?"},
+     "$ProductName のこの新しいバージョンは、既存のコピーと同じフォルダーにインストールすることをお勧めします。\r"
+     "そうすると、インストール済みのバージョンが正しくアップグレードされます。\r\r"
+     "別のフォルダーにインストールしてもよろしいですか?"},
     {T::NewMajorQuestion,
-     "$ProductName のこの新しいバージョンは、インストール済みのコピーを\r残すために新しいフォルダーにインストール"
-     "することをお勧めします。\r\r既存のコピーを上書きしてもよろしいですか?"},
+     "$ProductName のこの新しいバージョンは、"
+     "インストール済みのコピーを残すために新しいフォルダーにインストールすることをお勧めします。\r\r"
+     "既存のコピーを上書きしてもよろしいですか?"},
     {T::AlreadyRunningError,
      "$FullProductName の別のセットアップが既に実行中です。\r終了するのを待ってから、もう一度やり直してください。"},
     {T::PreparingStatus, "インストールを準備しています..."},
@@ -119,40 +130,48 @@
     {T::CreatingSettingsStatus, "設定を作成しています..."},
     {T::CreatingShortcutsStatus, "ショートカットを作成しています..."},
     {T::NoAdminRightsMessage,
-     "このコンピューターに $ProductName をインストールするには、\r管理者または Power Users の権限が必要です。"
-     "セットアップを終了します。\r\r別のユーザーでログオンして、もう一度やり直してください。"},
+     "このコンピューターに $ProductName をインストールするには、管理者または Power Users の権限が必要です。\r"
+     "セットアップを終了します。\r\r"
+     "別のユーザーでログオンして、もう一度やり直してください。"},
     {T::Need64BitWindowsMessage,
-     "$ProductName の 64 ビット版をインストールするには、\r64 ビット版の Windows が必要です。セットアップを終了"
-     "します。\r\r代わりに 32 ビット版のインストーラーをダウンロードして実行してください。"},
+     "$ProductName の 64 ビット版をインストールするには、64 ビット版の Windows が必要です。\r"
+     "セットアップを終了します。\r\r"
+     "代わりに 32 ビット版のインストーラーをダウンロードして実行してください。"},
     {T::NeedX64EmulationMessage,
-     "このコンピューターは Arm プロセッサを搭載しており、このエディションの Windows では x64 プログラムを実行"
-     "できません。\r$ProductName は x64 プロセッサ専用です。セットアップを終了します。\r\rx64 プログラムを実行"
-     "できる Windows 11 に更新するか、Arm64 プラグインを含むインストーラーを使ってください。"},
+     "このコンピューターは Arm プロセッサを搭載しており、"
+     "このエディションの Windows では x64 プログラムを実行できません。\r"
+     "$ProductName は x64 プロセッサ専用です。セットアップを終了します。\r\r"
+     "x64 プログラムを実行できる Windows 11 に更新するか、"
+     "Arm64 プラグインを含むインストーラーを使ってください。"},
     {T::NotEnoughSpaceMessage,
-     "インストール先のドライブに十分な空き領域がありません。\r空き領域を増やしてから、もう一度やり直してください"},
+     "インストール先のドライブに十分な空き領域がありません。\r"
+     "空き領域を増やしてから、もう一度やり直してください。"},
     {T::PathTooLongMessage,
-     "パス '%s' は Windows で使える長さを超えています。\rもっと短いインストール先フォルダーを選んでから、もう一度"
-     "やり直してください"},
+     "パス '%s' は Windows で使える長さを超えています。\r"
+     "もっと短いインストール先フォルダーを選んでから、もう一度やり直してください。"},
     {T::CannotInstallFileMessage,
-     "ファイル '%s' をインストールできません。\r\r再試行する前に、実行中のアプリケーションをすべて閉じて、ファイル"
-     "が使用されていないことを確認してください。"},
+     "ファイル '%s' をインストールできません。\r\r"
+     "再試行する前に、実行中のアプリケーションをすべて閉じて、"
+     "ファイルが使用されていないことを確認してください。"},
     {T::FilesInUseMessage, "次のファイルは別のプログラムが使用しているため、置き換えることができません:\r\r%s"},
     {T::ProgramsUsingFilesMessage, "\r\r使用しているプログラム:\r\r%s"},
     {T::MoreFilesInUseLine, "\r... ほか %s 個"},
     {T::CloseProgramsMessage,
-     "\r\rプログラム (プラグインを読み込んでいるホスト アプリケーションなど) を閉じてから、[再試行] をクリック"
-     "してください。[キャンセル] をクリックすると、このコンピューターを何も変更せずにセットアップを終了します。"},
+     "\r\rプログラム (プラグインを読み込んでいるホスト アプリケーションなど) を閉じてから、"
+     "[再試行] をクリックしてください。"
+     "[キャンセル] をクリックすると、このコンピューターを何も変更せずにセットアップを終了します。"},
     {T::UninstallNoRightsMessage,
      "%s をアンインストールするには、管理者または Power Users の権限が必要です。\r別のユーザーでログオンして、"
      "もう一度やり直してください。"},
-    {T::ConfirmRemovalQuestion, "%s と\rそのすべてのコンポーネントを完全に削除してもよろしいですか?"},
+    {T::ConfirmRemovalQuestion, "%s とそのすべてのコンポーネントを完全に削除してもよろしいですか?"},
     {T::UninstalledMessage, "アンインストールは正常に完了しました。"},
     {T::UninstalledWithLeftoversMessage,
-     "アンインストールは正常に完了しました。\r\r一部の項目を削除できませんでした。%s に関連する\r項目を手動で"
-     "削除してください。"},
+     "アンインストールは正常に完了しました。\r\r"
+     "一部の項目を削除できませんでした。\r"
+     "%s に関連する項目を手動で削除してください。"},
     {T::ForeignRecordMessage,
-     "このアンインストーラーのアンインストール データは、対応するインストールと一致しません。\r何も削除されて"
-     "いません。アンインストールするには、製品をもう一度インストールしてください。"},
+     "このアンインストーラーのアンインストール データは、対応するインストールと一致しません。\r"
+     "何も削除されていません。アンインストールするには、製品をもう一度インストールしてください。"},
     {T::NoBatchFolderMessage, "アンインストーラーを削除するバッチ ファイルを置くフォルダーがありません。アンインストーラーとそのフォルダーは残ります。"},
     {T::ApplicationErrorCaption, "アプリケーション エラー"},
     {T::ShutdownBlockedReason, "セットアップはインストール中です。今中止すると、製品は一部だけインストールされたままになります。"},
@@ -163,6 +182,42 @@
     {T::CannotWriteFileMessage, "ファイル \"%s\" に書き込めません。"},
 };
 
+// Whether a \r may follow this much of a text: after a sentence, a question or a lead-in, after
+// another \r (the blank line between paragraphs), or at the very start of the text.
+constexpr bool MayBreakAfter(std::string_view before) {
+    return before.empty() || before.ends_with('\r') || before.ends_with("。") ||
+           before.ends_with('?') || before.ends_with(':');
+}
+
+constexpr bool BreaksBetweenSentences(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (!MayBreakAfter(text.substr(0, at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request is a whole sentence, so it never stops at ください without a 。 or the : of a prompt.
+constexpr bool ClosesItsRequest(std::string_view text) {
+    return !text.ends_with("ください");
+}
+
+// The first text that breaks one of the two rules, or None. It gives the id and not just a bool,
+// so that a compiler which prints the failed comparison points at the row.
+constexpr TextId FirstBrokenText() {
+    for (const TextEntry& entry : kTexts) {
+        if (!BreaksBetweenSentences(entry.Text) || !ClosesItsRequest(entry.Text)) {
+            return entry.Id;
+        }
+    }
+    return T::None;
+}
+
+static_assert(FirstBrokenText() == T::None,
+              "a Japanese text has a \\r inside a sentence or a request without its full stop");
+
 }  // namespace
 
 // Exposes the Japanese table as a span that refers to kTexts without copying it. Its length
